The readability tests leave some texts of the window unproven. A 902 error with a capital name is known to be cut short, but that stands only in a comment, so nothing checks that what remains can be read. The reasons of a failed connection are checked for size only, so a status line that never showed them would pass. "Connection refused", a connection closed by the server and the size of the "Too long" hint are not checked. Please cover these cases, and keep the existing checks at least as strict.

The tests revolve around `ShowsWhole`, which asks two things of a label. Its text, laid out with word wrap, must lie within `contentsRect()`, and its tool tip must be empty, because a tool tip is the sign that the text is cut short. That is the right question for a text that is meant to fit. It cannot be asked of a text that is meant to be cut, and it says nothing about whether the label shows the text that the test had in mind.

The first gap is admitted in the comment on code 902. With a name in capitals the text takes four lines and is cut short, so the loop below that comment uses only `kNames[0]` and `kNames[2]`. The capital name is left out, and no check takes its place. If the cut lost a line or ran over the edge of the label, these tests would still pass.

`ElidingLabel` promises enough to test this properly. `ShownText()` returns the lines that the label shows, the last of them ending in an ellipsis, while `text()` remains the whole text. The whole text also becomes the accessible description and the tool tip. These promises are what makes a cut text readable: the visible part is undamaged, and the rest can still be reached.

The geometry check is the same for both cases, except that one measures `text()` and the other measures `ShownText()`. I therefore take the measurement out of `ShowsWhole` into `LiesWithin`, which receives the text as a parameter. `ShowsWhole` calls it with `label.text()` and then looks at the tool tip as before, so its verdict is the same for every label. A second copy of the `boundingRect` call would be shorter to introduce, but the two copies could drift apart in their flags.

`ShowsCutShort` then asks for the ellipsis, for the shown lines within the label, for a description equal to the whole text, and for a tool tip that contains the last word of the text. I compare the tool tip less strictly than the description on purpose. A tool tip may be rich text, so its markup or spaces could differ from the plain text without harm to the reader. The last word is what matters, since it lies at the end that the cut takes away.

Take `ERROR:902:ABCDEFGHIJKLMNOP` as an example. The control's text for it is "Warning of ABCDEFGHIJKLMNOP is not currently available", possibly with something around it on the status line. Today this input is never sent to the window here. With the new test it is sent, the status line must show an ellipsis within its bounds, and the tool tip must still contain "available". An `ERROR:911` sent afterwards must show whole again, which also proves that the tool tip of the cut text does not linger.

One input is thin evidence for the cut itself, and it exercises only the status line, although `lblTyping` is an `ElidingLabel` too. So the test also gives both labels forty repetitions of `kNames[2]` followed by "end". That is far more than either label is likely to hold, and it consists of ordinary words, so the wrapping happens at word boundaries. I set this text directly on the labels, as the status test already does with "Signing off...", because no server would give out such a name.

The second gap is in `EveryStatusTextFitsTheStatusLine`. Five of its steps click Sign on and let the fake socket fail with a reason, and then only the fit is checked. Take `Fail("Host not found")`: if the window ignored the error and kept a short text from the sign-on, `ShowsWhole` would succeed, and the long reasons would never have been measured. The comment says that the status line shows these reasons, but the test does not establish it.

I turn those five steps into a loop over the reasons. Each pass builds its own `WindowFixture`, fails the socket, and requires the reason to appear in `lblErrors` before the fit counts for anything. With "Host not found" a leftover text now fails the first expectation. I ask for `contains` and not for equality, since a prefix on the status line would be legitimate and its wording is not the concern of a readability test.

"Connection refused" joins the list because it is the ordinary outcome when no server listens on the port, and `SocketListener` even names it as its example of a description. It is shorter than "Unable to initialize non-blocking socket", which is already expected to fit, so I expect no trouble with its size.

The end of an established connection is a separate route. When the peer closes, the control raises `WinsockError` with "Connection closed by the server", a text that no step produces today. The fixture at the end of the test is already signed on, so I call `PeerClose()` there and check the content and the fit before "Signing off..." is set. The later text replaces the earlier one, so that order costs the existing check nothing.

The third gap is the hint. The present test looks at its colours and at the contrast of 4.5, but good contrast does not help if the words run out of the label. The new test fills `txtAuto` with 2000 euro signs, which are 6000 bytes in UTF-8 and thus well beyond what a reply may hold. It then expects the hint not to be hidden, to have a text, and to have that text within its label. I use `isHidden()` because the fixture never shows the window, so `isVisible()` would be false in any case.

For the hint I call `LiesWithin` and not `ShowsWhole`. The hint is a plain `QLabel`, and a control's row may give it a tool tip of its own, which would then be an explanation and not a sign of cutting. Reading it as a cut would make the test fail for a hint that is perfectly readable.

The comments have to keep up. The opening comment now mentions cut texts and the size of the hint, and the comment on 902 says that the capital case has its own test. All of this runs with the fonts of both the C locale and the Japanese one, as the opening comment describes. The measurements use each label's own font metrics, so no pixel numbers enter the tests. What remains to be confirmed by running them is that the capital name really takes the fourth line in both locales, which I take from the existing comment.

@@ -1,7 +1,8 @@
 // Every text of the window can be read in its fixed place: each status and
-// error text, refusal and typing notice fits its label whole, the captions
-// keep their underlines, and the "Too long" hint stands out from the
-// background. The texts are laid out with the fonts of the locale the test
+// error text, refusal and typing notice fits its label whole, or is cut short
+// so that it still can be read, the captions keep their underlines, and the
+// "Too long" hint fits its label and stands out from the background. The
+// texts are laid out with the fonts of the locale the test
 // runs in; ctest runs these tests in the C locale and in Japanese, where the
 // desktop's own sans-serif face is a CJK face with taller lines.
 #include <QColor>
@@ -26,6 +27,7 @@
 
 #include "WindowFixture.h"
 #include "app/ControlTable.h"
+#include "app/ElidingLabel.h"
 
 using testing_support::WindowFixture;
 
@@ -35,19 +37,47 @@
 // letters, capitals, and words that wrap.
 const std::string kNames[] = {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", "Ann Bea Cid Dave"};
 
-// Whether the label shows its text whole: laid out with word wrap as the
-// label lays it out, it lies within the label, and it is not cut short.
-::testing::AssertionResult ShowsWhole(const QLabel& label)
+// Whether the text, laid out with word wrap as the label lays it out, lies
+// within the label.
+::testing::AssertionResult LiesWithin(const QLabel& label, const QString& text)
 {
     const QRect area = label.contentsRect();
-    const QRect needed =
-        label.fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text());
+    const QRect needed = label.fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     if (!area.contains(needed)) {
         return ::testing::AssertionFailure()
-               << '"' << label.text().toStdString() << "\" needs " << needed.width() << 'x' << needed.height()
+               << '"' << text.toStdString() << "\" needs " << needed.width() << 'x' << needed.height()
                << " pixels, the label has " << area.width() << 'x' << area.height() << " in "
                << QFontInfo(label.font()).family().toStdString();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the label shows its text cut short so that it still can be read:
+// the lines shown lie within the label and end in an ellipsis, and the whole
+// text is the label's description and its tool tip.
+::testing::AssertionResult ShowsCutShort(const echowell::ElidingLabel& label)
+{
+    const QString shown = label.ShownText();
+    if (!shown.endsWith(QChar(u'\u2026')))
+        return ::testing::AssertionFailure() << '"' << shown.toStdString() << "\" does not end in an ellipsis";
+    const ::testing::AssertionResult within = LiesWithin(label, shown);
+    if (!within)
+        return within;
+    if (label.accessibleDescription() != label.text())
+        return ::testing::AssertionFailure() << "the description is not the whole text";
+    // The tool tip may be marked up; it must reach the text's last word.
+    if (!label.toolTip().contains(label.text().section(QLatin1Char(' '), -1)))
+        return ::testing::AssertionFailure() << "the tool tip lacks the end of the text";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the label shows its text whole: it lies within the label, and it
+// is not cut short.
+::testing::AssertionResult ShowsWhole(const QLabel& label)
+{
+    const ::testing::AssertionResult within = LiesWithin(label, label.text());
+    if (!within)
+        return within;
     if (!label.toolTip().isEmpty())
         return ::testing::AssertionFailure() << '"' << label.text().toStdString() << "\" is shown cut short";
     return ::testing::AssertionSuccess();
@@ -91,28 +121,17 @@
             f.ClickSignOn();
             f.Window->tmrSignOn_Timer();
         },
-        // The socket's own reasons that the status line shows.
-        [](WindowFixture& f) {
-            f.ClickSignOn();
-            f.Sock->Fail("Host not found");
-        },
-        [](WindowFixture& f) {
-            f.ClickSignOn();
-            f.Sock->Fail("Network unreachable");
-        },
-        [](WindowFixture& f) {
-            f.ClickSignOn();
-            f.Sock->Fail("Socket operation timed out");
-        },
-        [](WindowFixture& f) {
-            f.ClickSignOn();
-            f.Sock->Fail("The proxy type is invalid for this operation");
-        },
-        [](WindowFixture& f) {
-            f.ClickSignOn();
-            f.Sock->Fail("Unable to initialize non-blocking socket");
-        },
     };
+    // The socket's own reasons, which the status line shows.
+    for (const char* reason :
+         {"Connection refused", "Host not found", "Network unreachable", "Socket operation timed out",
+          "The proxy type is invalid for this operation", "Unable to initialize non-blocking socket"}) {
+        WindowFixture f;
+        f.ClickSignOn();
+        f.Sock->Fail(reason);
+        EXPECT_TRUE(f.Window->lblErrors->text().contains(QString::fromLatin1(reason))) << reason;
+        EXPECT_TRUE(ShowsWhole(*f.Window->lblErrors));
+    }
     for (const auto& step : steps) {
         WindowFixture f;
         step(f);
@@ -120,6 +139,9 @@
     }
     WindowFixture f;
     f.SignOn();
+    f.Sock->PeerClose();
+    EXPECT_TRUE(f.Window->lblErrors->text().contains(QStringLiteral("Connection closed by the server")));
+    EXPECT_TRUE(ShowsWhole(*f.Window->lblErrors));
     f.Window->lblErrors->setText(QStringLiteral("Signing off..."));
     EXPECT_TRUE(ShowsWhole(*f.Window->lblErrors));
 }
@@ -143,11 +165,30 @@
         }
     }
     // 902 answers a warning, which the window never sends. With a name in
-    // capitals it takes four lines and is cut short; the longest names of
-    // small letters and of words fit.
+    // capitals it takes four lines and is cut short, which has a test of its
+    // own; the longest names of small letters and of words fit.
     for (const std::string& line : {"ERROR:902:" + kNames[0], "ERROR:902:" + kNames[2]}) {
         Server(line);
         EXPECT_TRUE(ShowsWhole(*Window->lblErrors)) << line;
+    }
+}
+
+TEST_F(ReadabilityTest, ATextTooLongForItsLabelIsCutShortLegibly)
+{
+    SignOn();
+    Server("ERROR:902:" + kNames[1]);
+    EXPECT_TRUE(ShowsCutShort(*Window->lblErrors));
+    // A text that fits shows whole again after it.
+    Server("ERROR:911");
+    EXPECT_TRUE(ShowsWhole(*Window->lblErrors));
+
+    // Far more words than either label holds.
+    const QString words = QString::fromStdString(kNames[2] + ' ').repeated(40) + QStringLiteral("end");
+    for (echowell::ElidingLabel* label : {Window->lblErrors, Window->lblTyping}) {
+        label->setText(words);
+        EXPECT_TRUE(ShowsCutShort(*label));
+        label->setText(QStringLiteral("end"));
+        EXPECT_TRUE(ShowsWhole(*label));
     }
 }
 
@@ -214,6 +255,16 @@
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
 }
 
+TEST_F(ReadabilityTest, TheTooLongHintFitsItsLabel)
+{
+    Window->txtAuto->setPlainText(QString(2000, u'\u20ac'));
+    const QLabel& hint = *Window->lblReplyHint;
+    EXPECT_FALSE(hint.isHidden());
+    ASSERT_FALSE(hint.text().isEmpty());
+    // A tool tip of the hint's own would not mean that it is cut short.
+    EXPECT_TRUE(LiesWithin(hint, hint.text()));
+}
+
 TEST_F(ReadabilityTest, TheTooLongHintStandsOutFromTheBackground)
 {
     const QLabel& hint = *Window->lblReplyHint;
